A successful restore sets the replaced database aside under a dated .bak name, but only the debug log records that name. A user who restored the wrong copy cannot be told where the earlier data went. A caller of `Database::restore` should be able to receive that path when the restore succeeds, and callers that do not ask for it should see no difference. If a restore fails after the old file was moved aside, and that file cannot be put back, the error text should also say where it remains.

`Database::restore` replaces the live database with a checked copy and keeps the old file under a name from `uniqueBackupPath(dataPath())`. That name is a local constant inside `swapInRestoredFile`. On success it reaches only one place outside the function, the log line "previous database kept as". The caller gets `true` and nothing more, so it cannot show the user the one path that matters when the restore turns out to be a mistake.

The class declaration already describes the wanted form. `restore` takes an optional `previousKeptAs` as its third parameter, and `swapInRestoredFile` takes `kept` between `sourcePath` and `errorText`. The main window command passes a third argument as well. The definitions here have to take the same form, and no header needs to change. The third parameter defaults to null, so calls with one or two arguments still compile and simply skip the new output.

Because `kept` becomes a parameter, `restore` has to choose the name. I choose it immediately before calling `swapInRestoredFile`, not at the top of `restore`. The name is only known to be free at the moment it is chosen, so a shorter gap before it is used is better. The alternative is to leave the name local and hand the output pointer down to the swap, but that departs from the declared signature. It would also report a path before the patch script and `updateViews()` have run.

I write `*previousKeptAs` as the last step of a successful restore, and leave it untouched on failure. This mirrors `fail`, which writes `errorText` only when something went wrong. Clearing the output at the start looks tidier, but it hides a trap. `sourcePath` is a reference, and undoing a restore naturally means restoring from the path just received. A call that passes the same `QString` as source and as output would have its source emptied before it is read. Writing at the end avoids that, because `sourcePath` is no longer needed by then.

I also test `fileExists(kept)` before reporting the path. A chosen name does not prove that a file was moved there. If no live file existed when the swap ran, nothing would be set aside, and the caller would receive a path that leads nowhere. This is unlikely after `init()`, but the check is cheap and keeps the output truthful.

The failure side has the same gap, and there it matters more. When the restored file cannot be reopened, the code removes it and calls `QFile::rename(kept, live)`, but ignores the result. `QFile::rename` does not overwrite an existing file, so if the removal failed, for instance because another process holds the file, the old database stays under its .bak name. The error then mentions only the live path, although the user's data lies elsewhere. I keep the rollback as it is and let the error name the .bak path when a file is still there.

I put that check at the common failure point, not next to the rename. `replaceFile` can also fail after moving the target aside, and it probably tries to put the target back itself. Looking for a file at `kept` covers both routes without relying on either return value. I exclude `ReplaceFailure::TargetNotMovedAside`, because in that case the live file never left its place and a sentence about a kept copy would mislead. The check must also come before the final `reopenDefaultConnection(nullptr)`. Opening may write a safety copy of its own, probably under the same naming scheme, and such a copy could be mistaken for the old database.

Take a successful restore that sets the old file aside as `Zvedoc_14-05_03-02-2025.bak` in the data folder. Under the present code that path goes to the log and `restore` returns `true`. With the change, a caller that passes a `QString` as the third argument also finds the full path in it, and a caller that passes only `errorText` gets what it gets today.

Now take a restored file that does not open, with the old file stranded under the same .bak name. Today the text is "Не удалось открыть базу данных '…': …" and stops there. With the change a second line follows: "Прежняя база данных осталась в файле '…'", with the .bak path in the quotes. If the rename succeeds, no file is left at `kept` and the text is exactly today's. I use a line break as separator because the SQLite or driver text before it may or may not end with a full stop.

A test should restore a valid copy, check that the received path exists, and confirm that this file holds the records from before the restore. A second test should pass a refused source together with a string that already has a value, and check that the value survives. Restoring from the received path while using the same string for the output is worth pinning too, since an early clear would break it. The stranded case is harder to provoke portably, because both the reopening and the move back must fail.

@@ -136,6 +136,16 @@
     return copyWhole(sourcePath, staged) ? staged : QString();
 }
 
+// The error text of a failed swap. When the previous database still lies under its .bak name, a
+// second line says where, because the user's data is then there and not at the live path.
+QString withKeptPath(const QString &error, const QString &kept)
+{
+    if (!fileExists(kept))
+        return error;
+    zvDebug() << "Database::restore: previous database left as " << kept;
+    return error + QStringLiteral("\nПрежняя база данных осталась в файле '%1'").arg(kept);
+}
+
 }
 
 bool Database::backup(const QString &targetPath, QString *errorText)
@@ -145,7 +155,8 @@
     return ok;
 }
 
-bool Database::restore(const QString &sourcePath, QString *errorText)
+// previousKeptAs is written only on success, as errorText is only on failure.
+bool Database::restore(const QString &sourcePath, QString *errorText, QString *previousKeptAs)
 {
     // A restore runs in this order: the source is checked, then copied, and only then is the live
     // connection closed. A refused or uncopyable source leaves the running database untouched.
@@ -171,22 +182,29 @@
     // replaced.
     QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).close();
     _instance->clearModelCache();
-    if (!_instance->swapInRestoredFile(staged, sourcePath, errorText))
+    // A fresh .bak name in the data folder that was free at the moment it was chosen. It is chosen
+    // here, right before its use, so that the caller can be told it once the restore is done.
+    const QString kept = uniqueBackupPath(dataPath());
+    if (!_instance->swapInRestoredFile(staged, sourcePath, kept, errorText))
         return false;
     zvDebug() << "Database::restore OK!";
     // The patch script and the views run against the restored file, which the swap reopened on the
     // default connection.
     runPatchScript();
     updateViews();
+    // Written last: the caller may pass one string as both the source and this output, and
+    // sourcePath is not read any more. A path is reported only when a file really lies there.
+    if (previousKeptAs && fileExists(kept))
+        *previousKeptAs = kept;
     return true;
 }
 
-// The live file is kept as a dated .bak; on any failure it goes back and is reopened.
-bool Database::swapInRestoredFile(const QString &staged, const QString &sourcePath, QString *errorText)
+// The live file is kept under the name kept. On a failure it goes back and is reopened; when it
+// cannot go back, the error text names the place where it stays.
+bool Database::swapInRestoredFile(const QString &staged, const QString &sourcePath, const QString &kept,
+                                  QString *errorText)
 {
     const QString live = databaseFilePath();
-    // A fresh .bak name in the data folder that was free at the moment it was chosen.
-    const QString kept = uniqueBackupPath(dataPath());
     QString error;
     ReplaceFailure failure = ReplaceFailure::None;
     // When the replacement fails, the staged copy is dropped. failure tells apart a live file that
@@ -203,6 +221,7 @@
     } else if (!reopenDefaultConnection(&error)) {
         QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).close();
         QFile::remove(live);
+        // If this move fails, the previous database is still at kept; withKeptPath finds it there.
         QFile::rename(kept, live);
         zvDebug() << "Database::restore(" << sourcePath << ") cant open " << live << ": " << error;
         error = QStringLiteral("Не удалось открыть базу данных '%1': %2").arg(live, error);
@@ -210,7 +229,11 @@
         zvDebug() << "Database::restore: previous database kept as " << kept;
         return true;
     }
-    // Every failure reaches this point. The default connection is reopened on whatever file now
+    // Every failure reaches this point. A live file that was never moved aside needs no mention of
+    // kept. The look at kept comes before the reopening, which may write a safety copy of its own.
+    if (failure != ReplaceFailure::TargetNotMovedAside)
+        error = withKeptPath(error, kept);
+    // The default connection is reopened on whatever file now
     // sits at the live path; if even that fails, only a log line records it.
     if (!reopenDefaultConnection(nullptr))
         zvDebug() << "Database::restore: cannot reopen " << live;
